The toolkit tests check several clamped properties from one end of the range. A column count that is too small is covered, but not one that is too large. For the pen width and the active page index it is the other way round, and the page check starts from the page it expects, so an ignored index would pass too. Please cover the opposite ends, and make the page check prove that the index moves. Also cover the track bar below its minimum, with crossed bounds, and with a page size and frequency below one.

The controls promise clamping in both directions, but the tests hold them to it in one direction at a time. `setColumns(0)` is expected to give 1, and nothing follows it with a count above the limit. `setPenWidth(99)` is expected to give 32, and nothing follows it with a negative width. If someone replaces a two-sided clamp with a single `std::max` or `std::min`, half of the promise can disappear while these checks still pass.

The page control case is weaker than it looks. Just before `pc.setActivePageIndex(99)`, the test calls `pc.setActivePage(test)` and confirms that the index is 2. The expected result after 99 is also 2. An implementation that simply ignores an index out of range would therefore satisfy the check, although the header says that the index clamps to the pages present. This matters because `QTabWidget` itself ignores an invalid index, so forgetting the clamp is an easy mistake to make.

I can solve both page problems with one step placed before the 99. From index 2, `setActivePageIndex(-4)` has to land on 0, and then 99 has to travel from 0 to 2. Under the present lines, a setter that ignores bad values gives 2 after 99 and passes. Under the new lines, the same setter still reports 2 after -4 and fails at once. The order is important: the `setActivePage(nullptr)` check that follows expects index 2, so the negative index must come first and the 99 must restore the last page.

For the radio group I use 17 rather than a large number, because the documented range is 1 to 16 and 17 is the first value outside it. That catches an off-by-one limit as well as a missing one. I check only the reported `Columns()` value there. The positions of the buttons in such a wide grid depend on the layout, and that is a separate question from the clamp.

A pen width of 0 has a visible meaning, namely no outline, so checking the number alone would be thin. Qt treats a pen of width 0 as a cosmetic pen that still draws one pixel, which makes this end a likely place for a mistake. After `setPenWidth(-1)` I expect `PenWidth()` to be 0, and I grab the shape again. The brush is red at that point, so pixel (0, 0) must be red, and so must the middle pixel (6, 6). With a cosmetic pen still drawing, the corner would show the pen colour instead.

The track bar needs more than one extra line, because its range can move as well as its position. I give it its own test function with a fresh `TTrackBar`. Working these steps into an existing sequence would probably mean renumbering that sequence's running `OnChange` counts, which makes a failure harder to read. With the range 5 to 20 and the position at 12, asking for 2 gives 5 and one change. Asking for -40 then gives 5 again and no further change. Raising the minimum to 8 pushes the position to 8 and counts as a second change.

The crossed bounds follow from the header, which says that a minimum above the maximum raises the maximum, and the reverse for `Max`. Setting the minimum to 30 while the maximum is 20 must give a maximum and a position of 30. Setting the maximum to 4 must then bring the minimum and the position down to 4. Each of those moves the position once, so the total reaches 4 changes. `setPageSize` and `setFrequency` both apply `std::max` with 1, so 0 and -5 must each read back as 1.

I considered a data-driven table of property names, inputs and expected values, since most of these controls expose the values as Qt properties. It would lose the parts that matter most here: the starting page, the painted corner and the change counts. Keeping each check beside its counterpart for the same control also shows a reader both ends together. No control has to change for this, because every expectation rests on behaviour that the headers already state.

@@ -272,6 +272,8 @@
         QVERIFY(g.button(2)->x() > g.button(0)->x());
         g.setColumns(0);
         QCOMPARE(g.Columns(), 1);
+        g.setColumns(17); // one past the upper limit
+        QCOMPARE(g.Columns(), 16);
     }
 
     // --- page control ----------------------------------------------------
@@ -305,7 +307,9 @@
         QCOMPARE(pc.ActivePage(), settings);
         pc.setActivePage(test);
         QCOMPARE(pc.ActivePageIndex(), 2);
-        pc.setActivePageIndex(99); // clamps
+        pc.setActivePageIndex(-4); // clamps to the first page
+        QCOMPARE(pc.ActivePageIndex(), 0);
+        pc.setActivePageIndex(99); // clamps to the last page
         QCOMPARE(pc.ActivePageIndex(), 2);
         pc.setActivePage(nullptr); // not a page: ignored
         QCOMPARE(pc.ActivePageIndex(), 2);
@@ -388,6 +392,39 @@
         QVERIFY(tb->hasFocus());
         other->setFocus();
         QTRY_VERIFY(!tb->hasFocus());
+    }
+
+    void trackBarLowerEndAndSteps()
+    {
+        TTrackBar tb;
+        tb.setMin(5);
+        tb.setMax(20);
+        tb.setPosition(12);
+        QSignalSpy changes(&tb, &TTrackBar::OnChange);
+        tb.setPosition(2); // below the range: clamps to its start
+        QCOMPARE(tb.Position(), 5);
+        QCOMPARE(changes.count(), 1);
+        tb.setPosition(-40); // clamps to where it already is: nothing
+        QCOMPARE(tb.Position(), 5);
+        QCOMPARE(changes.count(), 1);
+        tb.setMin(8); // the range pushes the position up: a change
+        QCOMPARE(tb.Position(), 8);
+        QCOMPARE(changes.count(), 2);
+
+        // A bound set past the other one takes it and the position along.
+        tb.setMin(30);
+        QCOMPARE(tb.Max(), 30);
+        QCOMPARE(tb.Position(), 30);
+        tb.setMax(4);
+        QCOMPARE(tb.Min(), 4);
+        QCOMPARE(tb.Position(), 4);
+        QCOMPARE(changes.count(), 4);
+
+        // Page size and tick distance are at least one position.
+        tb.setPageSize(0);
+        QCOMPARE(tb.PageSize(), 1);
+        tb.setFrequency(-5);
+        QCOMPARE(tb.Frequency(), 1);
     }
 
     // --- edit --------------------------------------------------------------
@@ -465,6 +502,11 @@
         QCOMPARE(img.pixelColor(6, 6), QColor(Qt::red));
         s.setPenWidth(99);
         QCOMPARE(s.PenWidth(), 32);
+        s.setPenWidth(-1); // clamps to no outline: the brush fills the corner
+        QCOMPARE(s.PenWidth(), 0);
+        img = s.grab().toImage();
+        QCOMPARE(img.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(img.pixelColor(6, 6), QColor(Qt::red));
     }
 
     void bevelIsLowered()
